Saving over an existing user file swaps in a new file, and that new file belongs to whoever saved it. The old file's group, access control list and the user's own extended attributes are lost, so people who share a tips or records file can be locked out by one save. A replaced file should keep these, and its owner where the system permits that. It should not pick up an access list from its folder that it did not have before. If the system refuses any of this, the save must still succeed. A file saved for the first time stays as it is today.

WriteWholeFile never writes into the file at the path. It opens a QSaveFile, puts the bytes into that new file, syncs it and lets commit() give it the old file's name. This is what makes a save all or nothing, and I want to keep it. The cost is that the result is a different inode, so anything the system attached to the old inode is gone unless somebody carries it over.

The header promises that an existing file keeps its permission bits, and nothing in WriteWholeFile carries over more than that. The only look at the old file is in overwriteRefusal, which opens it for writing, learns whether that is allowed and closes it again. Owner, group, access control list and extended attributes are never read, so the new file gets whatever the system gives to any file this process creates in that folder.

A concrete case shows the harm. A file belongs to uid 1000 and gid 2000 with mode 0660, and the person saving is uid 1001 with primary gid 1001, who is also a member of gid 2000. overwriteRefusal returns 0, because the group may write. In an ordinary folder the replacement then belongs to uid 1001 and gid 1001, still with mode 0660. The permission bits are the same, but they now speak about another group, and uid 1000 can no longer open a file that was theirs.

With the traits carried over, the same save first asks for owner 1000 and group 2000. The system refuses that to an ordinary user, so the second fchown asks for the group alone, and this succeeds because the saver is a member. The file ends as uid 1001, gid 2000, mode 0660, and uid 1000 still gets in if they are in that group. The owner does change here, and an unprivileged process cannot avoid that with a replacing save.

Writing into the old file in place would keep everything for free, and overwriteRefusal even has a suitable handle for a moment. I reject that, because a full disk or a crash halfway would leave a mixture of old and new bytes, which is just what the QSaveFile route prevents. Copying the traits onto the replacement before it takes the name keeps the atomic step and still gives nearly the result of an in-place write.

The natural place to read the traits is overwriteRefusal, since the old file is open there already and the handle follows a symbolic link to the real file. I read everything into a small FileTraits value and close the handle at once, as the function does now. Keeping the old file open until commit() would also work on local disks, but some network file systems are probably less happy about renaming over an open file, and there is no need to find out.

The out parameter is an optional, so that "no file yet" and "a file with plain traits" stay distinct. When open fails with ENOENT, overwriteRefusal returns 0 and leaves the optional empty, and WriteWholeFile then skips giveTraits altogether. That matters for a first save: the new file should take its group and any default access list from the folder, as it does today. The other refusals still return their errno before any trait is read.

The access control list needs care in both directions. If the old file has one, its stored bytes are set on the new file under the same attribute name. If it has none, the new file may still have inherited one from a default list on the folder, so giveTraits removes it. Otherwise a file that had only permission bits would quietly gain entries on its first replacement. Removing an attribute that is not there is refused harmlessly, so I need no check beforehand.

For extended attributes I copy only names that start with "user.". Those belong to people and their tools, and an in-place write would leave them alone. Names under "security." are different: some are labels the system assigns itself, and some are checksums over the old bytes, which would be wrong on the new file. Suppose the list holds system.posix_acl_access and user.note, with user.note set to abc. Today the replacement has no user.note. With the new code, splitting at the NUL bytes gives the two names and an empty last piece, the prefix test keeps only user.note, and the new file gets it with the value abc.

Both flistxattr and fgetxattr report a size when called with an empty buffer and fill the buffer on a second call. Another process can enlarge the data between the two calls, which shows as ERANGE, so attributeBytes asks again in that case and gives up on any other error. A value may also shrink, which is why the buffer is truncated to what the second call returns. Sharing one helper between the list and the values avoids writing that loop twice.

None of these steps may turn a working save into a failed one. Many file systems have no extended attributes or no access lists, and giving a file away is normally reserved for the superuser. The header promises only the bytes and the permission bits, and the callers that save tips and records care most about the bytes. So giveTraits reports nothing, and a refusal leaves the new file without that one trait, which is no worse than today. The fchown results go into a variable because the C library typically marks them as not to be ignored.

The order inside WriteWholeFile matters a little. The traits go on right after the QSaveFile has opened, before writeFully, so the existing fsync covers them together with the bytes and they are in place before the name changes hands. Within giveTraits, ownership comes last, because once the file belongs to somebody else this process may no longer be allowed to set its attributes. The open handle still accepts the bytes afterwards, since access is checked when a file is opened.

The failure texts do not move. An errno from overwriteRefusal still goes through qt_error_string into cannotWrite, and the write and sync failures after giveTraits are handled by the same lines as before. RewriteWholeFile gets the new behaviour without a change of its own, because it finishes by calling WriteWholeFile. For the same reason the drills and tips code that saves through it needs nothing either.

A test can pin this without privileges. It can set user.note on a file, save over it, and expect the same value together with the new bytes, skipping where the file system refuses the attribute at the start. If the test user has a second group, the file can be moved to it before the save and its gid compared afterwards. A folder with a default access list covers the removal case: a file stripped of its list must still have none after a save. The existing check on permission bits should be repeated next to these, since setting a list also touches the mode.

@@ -11,11 +11,77 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The attribute in which the system keeps a file's access control list.
+const char accessListName[] = "system.posix_acl_access";
+
+// What a file has besides its bytes and its permission bits, as far as a
+// write in place would keep it and another file can be given it.
+struct FileTraits {
+    // -1, which fchown takes for "as it is", where the system does not tell.
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+    // As the system stores it; none when the file has permission bits alone.
+    std::optional<QByteArray> accessList;
+    // The names and values of the user's own attributes.
+    std::vector<std::pair<QByteArray, QByteArray>> attributes;
+};
+
+// The bytes that get puts into a buffer, the way flistxattr and fgetxattr do:
+// called without a buffer it tells their size. None when the system refuses.
+template <typename Get>
+std::optional<QByteArray> attributeBytes(const Get &get)
+{
+    for (;;) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = get(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE) // ERANGE: they grew between the two calls
+            return std::nullopt;
+    }
+}
+
+// The traits of the open file fd. Of its attributes only those named "user.":
+// the system sets the others itself, and some of them describe the old bytes.
+FileTraits traitsOf(int fd)
+{
+    FileTraits traits;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) {
+        traits.owner = st.st_uid;
+        traits.group = st.st_gid;
+    }
+    traits.accessList =
+        attributeBytes([&](char *to, size_t size) { return ::fgetxattr(fd, accessListName, to, size); });
+    const std::optional<QByteArray> names =
+        attributeBytes([&](char *to, size_t size) { return ::flistxattr(fd, to, size); });
+    if (!names)
+        return traits;
+    const auto each = names->split('\0');
+    for (const QByteArray &name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value =
+            attributeBytes([&](char *to, size_t size) { return ::fgetxattr(fd, name.constData(), to, size); });
+        if (value)
+            traits.attributes.emplace_back(name, *value);
+    }
+    return traits;
+}
 
 FileError fileError(const QString &failure, const QString &path, const QString &reason)
 {
@@ -32,12 +98,14 @@
 
 // 0 when the file at path, if there is one, could be written where it is: a
 // new file renamed over it would take its place whatever its own permissions
-// say. Otherwise the errno of the refusal; a folder at the path is one.
-int overwriteRefusal(const QString &path)
+// say. Otherwise the errno of the refusal; a folder at the path is one. old
+// gets the traits of the file, and is left alone when there is no file.
+int overwriteRefusal(const QString &path, std::optional<FileTraits> &old)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT ? 0 : errno;
+    old = traitsOf(fd);
     ::close(fd);
     return 0;
 }
@@ -60,6 +128,23 @@
         left -= written;
     }
     return 0;
+}
+
+// Gives the open file fd the traits of the file whose place it will take. What
+// the system refuses is left out: the bytes matter more than any of these.
+void giveTraits(int fd, const FileTraits &traits)
+{
+    for (const auto &[name, value] : traits.attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    // A new file may have got a list from its folder that the old one lacks.
+    if (traits.accessList)
+        ::fsetxattr(fd, accessListName, traits.accessList->constData(), size_t(traits.accessList->size()), 0);
+    else
+        ::fremovexattr(fd, accessListName);
+    // Last, since a file given away may take nothing more from this process.
+    // Mostly only the superuser may do that; the group alone is often allowed.
+    [[maybe_unused]] const bool given =
+        ::fchown(fd, traits.owner, traits.group) == 0 || ::fchown(fd, uid_t(-1), traits.group) == 0;
 }
 
 } // namespace
@@ -137,7 +222,8 @@
 
 void WriteWholeFile(const QString &path, const QByteArray &data)
 {
-    if (const int refusal = overwriteRefusal(path))
+    std::optional<FileTraits> old;
+    if (const int refusal = overwriteRefusal(path, old))
         cannotWrite(path, qt_error_string(refusal));
     // Unbuffered, and the bytes go straight to the file's handle: each write
     // that the disk refuses gives its reason at once. fsync reports what the
@@ -145,6 +231,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         cannotWrite(path, file.errorString());
+    // Before the bytes, so that the fsync below covers the traits as well.
+    if (old)
+        giveTraits(file.handle(), *old);
     int refusal = writeFully(file.handle(), data);
     if (refusal == 0 && ::fsync(file.handle()) != 0)
         refusal = errno;
